The date field tests say that blank text is refused only for the lending date. A return date is required too, and no case covers leaving it blank. Correct that statement and have the tests catch a blank return date being accepted, since a return without a date would go unnoticed.

The comment above the "lent on nothing" row says that blank text is refused only for LentOn, and that DueBy and AcquiredOn take it as "no date". That leaves ReturnedOn on the wrong side. The DateField enum documents ReturnedOn as required, just like LentOn, so the first sentence is false. It also hides a gap: anyone who trusts it has no reason to miss a blank ReturnedOn case.

The obvious remedy is another row in the table, but the table cannot express what I know. An empty refusal cell sends the row to the branch that expects accepted(), so a refused row must carry some of the expected text. For LentOn that text is "indicare la data del prestito". The wording for a return is probably similar, but I would be guessing at it. The rule itself is certain, so I prefer a small test function of its own that asserts the refusal and leaves the wording open. The comment then names both required fields and says where the ReturnedOn case is checked.

Two inputs are worth pinning down: an empty string and a single blank. Both go to readDateField with ReturnedOn, Today and a lending date of 3/12/2026. For each, accepted() must be false and the date must be null. The null date matters because a refused reading can still hold the date it parsed, and blank text has none to hold. Passing a valid lending date keeps the case realistic and leaves the blank text as the only cause for refusal.

Suppose readDateField treated ReturnedOn as optional and gave an empty refusal and a null date for "". Today no check notices. With the new function, accepted() is true for that reading, so the first QVERIFY2 fails and says that a blank return date was accepted. A reader that follows the documented rule passes for both "" and " ", so the program itself needs no change.

@@ -89,8 +89,9 @@
         // tomorrow appears as 14/12/2026.
         QTest::newRow("lent tomorrow") << "domani" << DateField::LentOn << QDate() << Today.addDays(1)
                                        << "la data del prestito (14/12/2026) \u00E8 nel futuro";
-        // Blank text is refused only for LentOn. DueBy and AcquiredOn accept empty text as "no
-        // date" (the rows "no due date" and "bought on no date").
+        // Blank text is refused for the two required fields: LentOn here, ReturnedOn in
+        // refusesABlankReturnDate(). DueBy and AcquiredOn accept empty text as "no date" (the rows
+        // "no due date" and "bought on no date").
         QTest::newRow("lent on nothing") << " " << DateField::LentOn << QDate() << QDate()
                                          << "indicare la data del prestito";
         QTest::newRow("lent on a word") << "abc" << DateField::LentOn << QDate() << QDate()
@@ -143,6 +144,18 @@
         else
             QVERIFY2(reading.refusal.contains(refusal), qPrintable(reading.refusal));
     }
+
+    // A return date is required, like a lending date: blank text is refused and the reading holds
+    // no date. Only the verdict is checked here, not the wording of the refusal.
+    void refusesABlankReturnDate()
+    {
+        const QDate lent(2026, 12, 3);
+        for (const QString &typed : {QStringLiteral(""), QStringLiteral(" ")}) {
+            const DateReading reading = readDateField(typed, DateField::ReturnedOn, Today, lent);
+            QVERIFY2(!reading.accepted(), "a blank return date was accepted");
+            QCOMPARE(reading.date, QDate());
+        }
+    }
 };
 
 // Only the reader functions are tested, so no widget application is needed.
